When `-` appears more than once on the command line and standard input is a pipe or a redirected file, only the first `-` gets the script. The later ones find the input used up, so they run as empty scripts without any message. A FILE named twice runs its text twice, and `-` should behave the same way: every run that names standard input should get the same text, in command-line order. At a terminal, each `-` should still be read separately, as today. Error messages and exit statuses should stay as they are.

`ReadSources` goes through the sources in command-line order and leaves one string in `scripts` for each. Inline text is pushed as it stands, and anything else goes to `ReadScriptFile` with `source.text` as the name. The loop remembers nothing between sources, so a second `-` causes a second read of standard input. A named file can be opened again and read from the start, but a pipe or a redirected file on standard input is already at its end after the first read.

The result is silent. `ReadScriptFile` probably treats an input that ends at once as a successful read of zero bytes, so there is no error to report and an empty string is pushed. The engine accepts an empty script and produces only its end marker. The exit status therefore gives no hint that a run the user asked for did not execute the intended text.

Take `fennimarch - -` with `print("a");` piped in. Under the present lines, `scripts` ends up holding `print("a");` and then an empty string, so the second run prints no `a`. Under the new lines, both entries hold `print("a");`, and the text runs twice. With `fennimarch - -e SCRIPT -`, the third entry is empty today. It becomes a copy of the first, and SCRIPT still runs between the two.

I considered refusing a repeated `-` as a bad invocation. That would also end the silence, but it would reject a command line that is accepted today, and it would treat `-` differently from any other FILE. Naming an ordinary file twice already gives two runs of the same text. Since variables survive from one run to the next, running the same script again around another one is a reasonable thing to ask for. Reusing the text gives the user what the command line says.

A terminal needs different treatment. There, end of input is only a Ctrl+D, and more can be typed afterwards, so someone may rightly use `- -` to type two different scripts. Reuse must therefore apply only when standard input is not a terminal. `main` already asks `isatty(STDIN_FILENO)` to choose between a session and a default `-`. I take that answer once, name it `terminalInput`, and use it both for that choice and as an argument to `ReadSources`. The choice itself is unaffected, because the value is still taken after `OccupyClosedStandardStreams` and the option parsing.

To remember the text, I keep the index of its entry in `scripts` rather than a second string beside the vector. The index has to be a `std::optional<std::size_t>`, because 0 is a valid position: it is exactly the one used when `-` comes first. An index also stays correct when the vector reallocates, which a pointer to the element would not. Passing an element of a vector to that vector's own `push_back` is allowed by the standard library, so the copy needs no temporary. Each repeat does cost another copy of the text, which is what a file named twice costs already.

An optional index also handles empty standard input properly. If the first read gives no bytes, the index is still set and later `-` sources copy the empty string, so the outcome is the same as today. If the first read fails, `ReadSources` reports it and returns false before the index is set, and nothing runs. The copy does not need the memory limit checked again, because the same text has already been accepted under it. The comparison with `-` comes after the inline branch, so `-e -` is still a script consisting of a minus sign. The error message can use the same comparison result, and its wording does not change.

One unusual case does behave differently. If standard input is a FIFO and another writer opens it after the first end of input, a second read could in principle return new text. With the new rule, the second `-` gets the first text instead. I accept that, because the result no longer depends on timing, and the comment at the top of the program should state the rule.

Tests should pipe one script into `- -` and expect its output twice. They should also put an `-e` between two `-` sources, and before them, to pin down the order and an index other than 0. Another useful case is a script on standard input that increments a variable set by an earlier `-e`, which would show that both runs really execute. A single `-` and a failing read should give what they give today. The terminal case needs a pseudo-terminal, with different text typed for each `-`.

@@ -1,10 +1,14 @@
 // fennimarch: runs scripts through the engine, one run per FILE or -e
 // SCRIPT, in one process, so later runs see the variables of earlier ones.
+// Standard input ("-") named more than once gives each of its runs the same
+// text, as a FILE named twice does; at a terminal it is read anew each time.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,32 @@
 namespace {
 
 // Reads every source before anything runs, so that a bad FILE costs no
-// partial output. Returns false after reporting the first failure.
-bool ReadSources(const std::vector<ScriptSource>& sources, std::vector<std::string>& scripts) {
+// partial output. Standard input that is no terminal is used up by its
+// first reading, so every later "-" gets a copy of that text; with
+// `terminalInput` each "-" is typed separately. Returns false after
+// reporting the first failure.
+bool ReadSources(const std::vector<ScriptSource>& sources, bool terminalInput, std::vector<std::string>& scripts) {
+    // Where in `scripts` the text of standard input is, once it can only be
+    // copied.
+    std::optional<std::size_t> standardInput;
     for (const ScriptSource& source : sources) {
         if (source.kind == ScriptSource::Kind::Inline) {
             scripts.push_back(source.text);
             continue;
         }
+        const bool fromStandardInput = source.text == "-";
+        if (fromStandardInput && standardInput) {
+            scripts.push_back(scripts[*standardInput]);
+            continue;
+        }
         std::string content;
         std::string error;
         if (!ReadScriptFile(source.text, fennimarch::MemoryLimit(), content, error)) {
-            std::fprintf(stderr, "fennimarch: %s: %s\n", source.text == "-" ? "standard input" : source.text.c_str(),
+            std::fprintf(stderr, "fennimarch: %s: %s\n", fromStandardInput ? "standard input" : source.text.c_str(),
                          error.c_str());
             return false;
         }
+        if (fromStandardInput && !terminalInput) standardInput = scripts.size();
         scripts.push_back(std::move(content));
     }
     return true;
@@ -43,8 +59,11 @@
 int main(int argc, char** argv) {
     OccupyClosedStandardStreams();
     RunnerOptions options = ParseRunnerOptions(argc, argv);
+    // A terminal can give more text after an end of input; a pipe or a file
+    // cannot.
+    const bool terminalInput = isatty(STDIN_FILENO);
     if (options.sources.empty() && !options.interactive) {
-        if (isatty(STDIN_FILENO)) {
+        if (terminalInput) {
             options.interactive = true;
         } else {
             options.sources.push_back({ScriptSource::Kind::File, "-"});
@@ -53,7 +72,7 @@
     if (options.memoryLimit) fennimarch::SetMemoryLimit(*options.memoryLimit);
 
     std::vector<std::string> scripts;
-    if (!ReadSources(options.sources, scripts)) return kBadInvocation;
+    if (!ReadSources(options.sources, terminalInput, scripts)) return kBadInvocation;
 
     // A person at a terminal sees each text as it is produced.
     InstallOutputSink(isatty(STDOUT_FILENO));
